The HUD element pool can give out elements that are not safe to use. An element handed back twice under one class sits in that class's pool twice, so two requests receive the same object. An element that is queued for destruction, or whose parent is, still counts as available and disappears soon after it is handed out. PooledCount also includes elements that no longer exist. A class's pool should offer each element at most once, skip those destroyed or about to be, and report only the elements a request could really receive, with the longest-pooled element still going first.

The pool for a class is a vector of Ref handles. AddToCache pushes whatever it is given, TryGetHud takes handles from the front until one reads as non-null, and PooledCount returns the size of the vector. Each of the three has its own idea of what a pooled element is, and none of them matches the useful one, which is an element that a request can receive and keep.

The first fault is duplication. AddToCache does not look at what the vector already holds. If element A is handed back twice under its class, the vector is [A, A] and PooledCount gives 2. The next TryGetHud erases the front entry and returns A, and the one after it returns A again. Two callers then set up the same object for two different targets, and the second overwrites the first. With the new behaviour the second hand-back finds A already present and changes nothing. The count is 1, the first request gets A, and the second goes on to the template.

The second fault is about when an object counts as gone. Ref::get() returns null only once the object is destroyed, and the engine states that alive() does not turn false when destruction is merely scheduled. The null check in TryGetHud therefore lets through an element whose destruction is already queued. The caller gets a valid pointer now and loses the element when the queue is processed. GameObject::GetComponent already skips components with destroyQueued set, so the pool is less strict than the engine's own lookups.

The queued state can sit in three places: on the component itself, on its game object, or on an object above it. The last case matters because a pooled element stays under the parent it had, so destroying a container takes its pooled elements along. I have not confirmed whether the engine marks descendants when it queues a parent, so I don't want to rely on it. Walking from the element's transform up through parent() and testing destroyQueued() on each game object gives the right answer either way, and HUD hierarchies are probably shallow enough for the walk to cost little.

I want this rule in one place, because all three functions need the same answer. A small predicate in the anonymous namespace, IsUsable, takes the raw pointer and returns false for null, for a queued component, and for any queued object on the way to the root. A second helper, DropUnusable, erases the entries of one pool that fail the predicate. Neither needs anything from the class, so the header stays as it is.

In TryGetHud, cleaning the list first replaces the loop. After DropUnusable, every remaining handle is usable, so the function takes the front one if there is one. std::erase_if keeps the order of the remaining entries, so the element pooled longest still goes first. For a pool of [dead, B, C] the present loop erases the dead handle and returns B, and the new code also returns B and leaves [C]. If B is queued for destruction, the present code still returns B, while the new code returns C. When nothing usable remains, control falls through to the template lookup just as it does with an empty pool now.

AddToCache also cleans the list before adding. Otherwise a class whose elements are handed back but seldom requested would collect dead handles for as long as the cache lives. It then refuses an element that is not usable itself, since storing it would only create an entry to be discarded later. This covers a null pointer too, which today becomes an empty handle in the vector. A duplicate keeps its original position rather than moving to the back, because handing it back a second time does not make it any newer.

An alternative for duplicates is to change the container to a set, but that would lose the first-in order that TryGetHud relies on, and its declaration lives in the header. Another is to let TryGetHud remove every copy of the element it returns. That would stop the double hand-out, but PooledCount would stay wrong in the meantime. Refusing the duplicate on entry keeps the vector correct at all times, and a linear search is reasonable for pools that are probably small.

PooledCount is const, so it cannot clean the vector. It counts the entries that pass IsUsable instead. For a pool holding one destroyed and one live element it gives 2 today and will give 1. The HUD system tests compare this count with 0, 1 and 2. Those expectations should hold as long as they concern distinct live elements, which is most likely what they pool.

Tests should pin down four cases. Handing the same element back twice gives a count of 1, and two requests then return different objects. An element queued for destruction is neither counted nor returned, and the same holds for one whose parent is queued. With a destroyed element at the front and two live ones behind it, requests return the live ones in the order they were pooled. Two distinct elements handed back still give a count of 2.

@@ -3,7 +3,9 @@
  * loads the folder, and AddTemplate reads the prefab's data, without creating an object, to learn
  * its element class; that class is the key of both maps. TryGetHud looks in the class's pool first
  * and copies the template when the pool yields nothing. Whoever is done with an element hands it
- * back through AddToCache under its own class, or no later request for that class finds it.
+ * back through AddToCache under its own class, or no later request for that class finds it. A pool
+ * offers an element once, however often it was handed back, and never one that is destroyed or
+ * about to be.
  */
 #include "ui/hud/HudElementsCache.h"
 
@@ -25,6 +27,21 @@
     for (const auto& base : info->bases)
         if (IsElementType(engine::TypeRegistry::Find(base.type))) return true;
     return false;
+}
+
+// Whether a pool may hand the element out. A Ref reads as alive until its object is really
+// destroyed, so one that is only queued for destruction has to be recognised here. The parents
+// count too: a pooled element stays under its parent and goes down with it.
+bool IsUsable(const BaseHudElement* element) {
+    if (!element || element->engineState().destroyQueued) return false;
+    for (const engine::Transform* t = &element->transform(); t; t = t->parent())
+        if (t->gameObject().destroyQueued()) return false;
+    return true;
+}
+
+// Keeps the order of the elements that stay.
+void DropUnusable(std::vector<engine::Ref<BaseHudElement>>& pool) {
+    std::erase_if(pool, [](const auto& r) { return !IsUsable(r.get()); });
 }
 
 }  // namespace
@@ -72,13 +89,14 @@
     auto pool = _cacheSetup.find(type);
     if (pool != _cacheSetup.end()) {
         auto& list = pool->second;
-        // Elements destroyed from outside are dropped on the way.
-        while (!list.empty()) {
+        // Elements destroyed from outside, or queued for it, go first; whatever is left can be
+        // handed out.
+        DropUnusable(list);
+        if (!list.empty()) {
+            // AddToCache appends, so the front is the element pooled longest.
             BaseHudElement* element = list.front().get();
-            // Erased before the null check, so dead entries go too. AddToCache appends, so the
-            // front is the element pooled longest.
             list.erase(list.begin());
-            if (element) return element;
+            return element;
         }
     }
     auto templ = _cache.find(type);
@@ -91,7 +109,16 @@
 }
 
 void HudElementsCache::AddToCache(std::type_index type, BaseHudElement* element) {
-    _cacheSetup[type].push_back(element);
+    auto& list = _cacheSetup[type];
+    // Cleaned here as well, so a class that is handed back but seldom requested does not collect
+    // dead entries.
+    DropUnusable(list);
+    if (!IsUsable(element)) return;
+    // A second entry would give the same element to two requests. One that is already pooled keeps
+    // its place in the order.
+    const bool pooled =
+        std::any_of(list.begin(), list.end(), [&](const auto& r) { return r.get() == element; });
+    if (!pooled) list.push_back(element);
 }
 
 BaseHudElement* HudElementsCache::RemoveFromCache(std::type_index type, BaseHudElement* element) {
@@ -108,7 +135,12 @@
 
 size_t HudElementsCache::PooledCount(std::type_index type) const {
     auto pool = _cacheSetup.find(type);
-    return pool == _cacheSetup.end() ? 0 : pool->second.size();
+    if (pool == _cacheSetup.end()) return 0;
+    // Entries may have died since the pool was last cleaned, so only those that TryGetHud could
+    // return are counted.
+    const auto& list = pool->second;
+    return static_cast<size_t>(
+        std::count_if(list.begin(), list.end(), [](const auto& r) { return IsUsable(r.get()); }));
 }
 
 }  // namespace vorsk
